Every deck that the desk tests open has five slides with exercises on slides 2 and 3. No case can therefore tell what a show does in a deck of another length, with its exercise further back, or with no exercise at all. Let a conversation say, with the word `deck`, how many slides the decks opened from then on have and which of them hold exercises. Without it, decks stay as they are. Show in tests that a run follows the exercise to its slide, that a plain deck runs nothing, and that a deck which cannot be made does not count as opened.

The `openDeck` hook in `hooks()` makes every deck in this fixture. It refuses `locked.pptx`, and for any other name it builds a `MemoryPresentation` of five slides and tags slides 2 and 3 with `qrnMatrix`. Both the five and the `{2, 3}` are literals inside the lambda, so the file name is the only thing a conversation can vary, and the name does not change what the deck holds.

This weakens what the tests can say about shows. If a show always started its run on slide 2, whatever the tags said, a check on slide 2 of this deck would still pass. To separate the tag from the position, I need one deck with the exercise somewhere else and one deck without any exercise. The second matters as much as the first, because it shows that an untagged slide is passed without a run.

The simplest place for the choice is the fixture itself, next to `opened` and `does`. A `slideCount` of 5 and an `exercises` vector of 2 and 3 give the hook the values it has now, so a conversation that says nothing gets the same deck as before. They have to be declared before `desk`, because the comment there says that the fields used by the hooks are built before the desk gets them.

I could instead encode the layout in the file name, as the hook does with `locked.pptx`. That would give meaning to names that existing conversations may already use freely, and a reader of a conversation would have to know the code. A separate word is clearer: `deck 8 5 6` means eight slides with exercises on 5 and 6. The first word is the count, and each further word is a slide. `deck 8` alone clears the list, so it gives a deck without exercises. `WindowCase` registers no word `deck`, so nothing is overridden.

The setting applies to decks opened afterwards, not to the one that is open. Changing the open deck would mean inserting or removing slides while the desk may hold references to them, and that is a different subject from the layout of a new deck. The hook reads the fields at the moment of opening, so this follows without extra code.

Making the layout variable brings up one new edge case. With `deck 3 4`, the hook builds three slides and then asks for slide 4, and `MemoryPresentation::slide` throws a `HostError` saying that there is no slide 4. At present `opened = file` comes before the deck is built, which is harmless while the literals always fit. With a layout that does not fit, `opened` would name a deck that was never handed over. The comment in the `open` command promises that a refused open leaves the earlier name in place, so I move the assignment behind the tagging. I keep the exception as it is, because its text already tells the author of a conversation what is wrong.

For the show tests I want one helper that starts the show at a given slide, sends a single Enter through `SendKeysToShow("~")` and reports where the show stands. It runs the real loop with `desk.exec()` and uses two single-shot timers, at 500 and 800 ms, the second of which also quits. This leaves time for the run between the key and the reading. The helper returns 0 when there is no show, so a missing show fails a comparison instead of dereferencing a null pointer inside a timer.

Take a deck of eight slides with its only exercise on 5, and a show started at 4. Under the present lines this deck cannot be made: `openDeck("talk.pptx")` gives five slides, and slide 5 has no tag, so Enter from slide 4 should tell nothing. With the fields set to 8 and `{5}`, the same Enter reaches a tagged slide, and the hook tells `runs 5`. For the plain deck I start at 1. Today slide 2 is tagged, so Enter leads to `runs 2`. With `exercises` empty, the show should stand at 2 and nothing should be told. I check the position as well as the silence, since silence alone would also come from a key that never arrived. In the exercise test I leave the position unchecked, because the subject there is which slide is run.

A third test pins down the layout itself without a show. A deck opened before the change keeps five slides, and the next one has eight, with the tag on 5 and none on 2. Then a layout of three slides with an exercise on 4 must make the hook throw, and `opened` must still be `other.pptx`. I call the hook directly for that last part, because the question is what the fixture records, and how the desk words such a refusal is a separate matter.

Two comments also have to follow the change. The one above the class states five slides with exercises on 2 and 3 as a fact, and it becomes the default. The one in the hook names the same slides and has to speak of the chosen ones.

@@ -24,7 +24,7 @@
   std::function<void()> meanwhile;
 };
 
-// Decks of five slides with exercises on 2 and 3.
+// Decks of five slides with exercises on 2 and 3, unless a case lays them out otherwise.
 class DesktopCase : public WindowCase {
  protected:
   // Each `on` ties a conversation word to a handler that acts on the desk and reports what it did
@@ -36,6 +36,13 @@
       tell(desk.openDeck(words[0]) ? "" : "not opened");
       tell(deck() == nullptr ? "no deck" : "deck " + opened);
     });
+    // deck SLIDES [EXERCISE...]: the decks opened from now on, "deck 8 5 6" for eight slides with
+    // exercises on 5 and 6, "deck 8" for eight without any
+    on("deck", [this](const Words& words) {
+      slideCount = words.number(0);
+      exercises.clear();
+      for (std::size_t i = 1; i < words.size(); ++i) exercises.push_back(words.number(i));
+    });
     // Assumes a deck is open, because `deck()` is dereferenced without a check.
     on("unsaved", [this](const Words&) { deck()->saved = false; });
     on("saves", [this](const Words&) { tell(std::to_string(deck()->saves)); });
@@ -109,6 +116,20 @@
     tell((window ? "window at " + std::to_string(window->SlideIndex()) : "no window"),
          (show ? ", show at " + std::to_string(show->SlideIndex()) : ""));
   }
+  // Runs the loop with a show from `slide` on, in which Enter is struck once. Returns the slide that
+  // the show stands at some time later, 0 when there is no show.
+  int enterFrom(int slide) {
+    int at = 0;
+    desk.startShow(slide);
+    QTimer::singleShot(500, [this] { desk.program().SendKeysToShow("~"); });
+    QTimer::singleShot(800, [&] {
+      if (const host::View* show = desk.program().SlideShowView())
+        at = show->SlideIndex();
+      desk.quit();
+    });
+    desk.exec();
+    return at;
+  }
   desktop::DesktopHooks hooks() {
     desktop::DesktopHooks made;
     made.openDeck = [this](const std::string& file) {
@@ -116,10 +137,10 @@
       // open.
       if (file == "locked.pptx")
         throw HostError(Fault::world, 70, "locked.pptx is open in another program");
-      opened = file;
-      auto deck = std::make_unique<MemoryPresentation>(5);
-      // Tags slides 2 and 3 as exercises on a new five-slide deck.
-      for (const int slide : {2, 3}) deck->slide(slide).tagStore.Add("qrnMatrix", "exercise");
+      auto deck = std::make_unique<MemoryPresentation>(slideCount);
+      // Tags the chosen slides as exercises; throws for one that the deck does not have.
+      for (const int slide : exercises) deck->slide(slide).tagStore.Add("qrnMatrix", "exercise");
+      opened = file;  // only now, for a deck that could not be made is not open
       return std::unique_ptr<host::Presentation>(std::move(deck));
     };
     made.runExercise = [this](int slide) {
@@ -147,6 +168,9 @@
   // `opened` holds the last file the hook accepted, and `does` holds the mode set by "runs".
   std::string opened, does;
   int roomsAsked = 0;
+  // The layout of the decks that the hook makes, set by "deck".
+  int slideCount = 5;
+  std::vector<int> exercises{2, 3};
   // Declared last, so the fields that the hooks use are built before the desk gets them.
   desktop::Desktop desk{hooks()};
 };
@@ -235,6 +259,38 @@
   desk.exec();
 }
 
+// The tag decides where a run starts, not the place of the slide.
+TEST_F(Desktop, TheShowRunsTheExerciseWhereTheDeckHasIt) {
+  slideCount = 8;
+  exercises = {5};
+  ASSERT_TRUE(desk.openDeck("talk.pptx"));
+  enterFrom(4);
+  EXPECT_EQ(take(), "runs 5\n");
+}
+
+TEST_F(Desktop, ADeckWithoutExercisesRunsNothing) {
+  exercises.clear();
+  ASSERT_TRUE(desk.openDeck("talk.pptx"));
+  EXPECT_EQ(enterFrom(1), 2) << "Enter has arrived";
+  EXPECT_EQ(take(), "");
+}
+
+TEST_F(Desktop, ALayoutCountsForTheDecksOpenedAfterIt) {
+  ASSERT_TRUE(desk.openDeck("talk.pptx"));
+  slideCount = 8;
+  exercises = {5};
+  EXPECT_EQ(deck()->SlideCount(), 5);
+  ASSERT_TRUE(desk.openDeck("other.pptx"));
+  EXPECT_EQ(deck()->SlideCount(), 8);
+  EXPECT_EQ(deck()->slide(2).tagStore.Item("qrnMatrix"), "");
+  EXPECT_EQ(deck()->slide(5).tagStore.Item("qrnMatrix"), "exercise");
+  // An exercise behind the last slide: no deck is made, and none counts as opened.
+  slideCount = 3;
+  exercises = {4};
+  EXPECT_THROW(hooks().openDeck("short.pptx"), HostError);
+  EXPECT_EQ(opened, "other.pptx");
+}
+
 TEST_F(Desktop, AWakeBeforeTheRestEndsIt) {
   world.loop.wake();
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();  // takes what the wake has sent
